The alerts for refused global shortcuts and for clearing the history can pile up. While one waits for its answer, asking to clear again opens a second copy of the question, a newly refused shortcut opens its notice on top, and the quick-paste hot key toggles a panel behind a modal dialog. Please let this code have one of these two alerts open at a time. A clear request or the quick-paste hot key should then bring the open alert forward and do nothing else. Shortcuts refused meanwhile must not be lost: name them together in one alert after the open one closes.

Both alerts here are modal calls that return only after a button is pressed. showAlert runs inside a block queued with MainQueue::async, and showDestructiveAlert runs directly in showClearAllAlert. While such a call waits, it probably runs a nested event loop, so global hot keys and blocks on the main queue keep arriving. Nothing in the present lines records that an alert is already open, and that is the cause of the stacking.

The clear-all question shows it most plainly. showClearAllAlert starts by loading its accessory view and ends in showDestructiveAlert, with no check in between. The menu bar controller's clearAllItemAction calls it, and a global hot key probably does too. Two requests in a row therefore give two copies of a destructive question, each with its own notes check box. If the user answers Yes in the top one, the history is cleared, and the older copy then asks the same thing again.

The refusal notice has a subtler version of the problem. The queued block joins m_refusedShortcuts, clears the list and then calls showAlert. Because the list is already empty while the alert is open, the next refused chord brings the size to 1 and passes the size() > 1 check, so it queues another block. That block runs inside the first alert's wait and opens a second alert over it. The same happens when the notice comes due while the clear-all question is open.

The quick-paste row, Shortcut(38, Shortcut::kCommand), calls toggleQuickPastePanel whatever else is on screen. Behind an application-modal dialog the panel would probably appear but take no input, which looks like a hang. Showing the user the alert that blocks the program is more useful than toggling that panel.

I want one piece of state shared by both alerts, since each can interrupt the other. The header cannot gain a member with this change, so the state is a file-local bool, alertOpen, used on the GUI thread. That is acceptable because the program has a single AppDelegate. QScopedValueRollback sets the flag for the duration of a call and restores it on every way out, so no return path can leave it set.

raiseOpenAlert answers whether an alert is open and, if so, raises and activates QApplication::activeModalWidget(). I use the topmost modal widget instead of keeping a pointer to the dialog, because showAlert and showDestructiveAlert do not hand one out. The pointer can be null when a test responder answers in place of a dialog, so the helper checks it and still returns true. The caller then opens nothing, with or without a real window.

A refused chord needs different treatment from a key press. A key press can be dropped because the user sees the open alert and can press again, but a refusal is reported once and would be lost. So the queued block returns without touching the list when alertOpen is set, and whichever alert is open queues the block again after it closes if the list still holds anything. Both alerts need that follow-up, so the queueing moves into queueRefusalAlert, which takes the delegate and a pointer to its list. Because the list belongs to the delegate, the block checks its QPointer before it reads through the pointer.

Requeueing means that two blocks can be pending for the same list. For example, a refusal queues a block just before the clear-all question closes, and the closing queues another. The first block to run shows the alert and clears the list, so the second would show an alert with no chord in it. The isEmpty() check makes the second block return instead. The early return in tellRefusedShortcut for a list longer than one stays correct, because a non-empty list always has either a queued block or an open alert that will queue one.

Take chord A refused first, then B and C while A's alert is open. Under the present lines B clears the size check and opens its own alert over A's, and C either joins B's list or opens a third alert, depending on when it arrives. Under the new lines B's block finds alertOpen true and returns, and C joins the list. When A's alert closes, the block is queued again and shows one alert naming "B, C".

Now take the clear-all question open and a second clear request. Today the accessory view is loaded again and a second question appears. With the check at the top of showClearAllAlert, the second call raises the first question and returns before loading anything. If the refusal notice is the open alert, the clear request raises that notice instead, and the user asks again after closing it. That costs one more key press, which I prefer to a destructive question stacked over an unrelated message.

There is one more visible effect. If the quick-paste panel is already shown when an alert opens, its hot key no longer hides it until the alert is answered. I accept this because the alert needs the answer first. With no alert open, the row still reaches the same toggle call. The Yes branch still passes the check box state to clearAllItemsInBackground, and the alert texts and buttons stay as they are.

Tests can use setAlertResponder, whose function runs while the alert counts as open. A responder that calls showClearAllAlert again should see exactly one request. One that calls tellRefusedShortcut for B and C and lets the main queue run should see no nested alert, and then one further alert naming both chords after it returns. A third case refuses a chord while the clear-all question is being answered and expects the notice afterwards. Raising a real dialog depends on the window manager, so I would check that by hand.

@@ -1,4 +1,5 @@
-// AppDelegate: the global hot keys; the digit keys of the most recent items are QuickSelectionKeys.
+// AppDelegate: the global hot keys and the alerts about them and about clearing the history, one
+// open at a time; the digit keys of the most recent items are QuickSelectionKeys.
 
 #include "shell/AppDelegate.h"
 
@@ -14,8 +15,52 @@
 #include "shell/ShellSeams.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Whether an alert of this file is open. Hot keys and the main queue go on while it waits for its
+// answer, so what they run asks here before it opens anything. GUI thread.
+bool alertOpen = false;
+
+// Brings the open alert of this file to the front; false when none is open.
+bool raiseOpenAlert()
+{
+    if (!alertOpen)
+        return false;
+    // No widget when an alert responder answers instead of a dialog.
+    if (QWidget *alert = QApplication::activeModalWidget()) {
+        alert->raise();
+        alert->activateWindow();
+    }
+    return true;
+}
+
+// Queues the alert that names the refused chords in `waiting`, a list the delegate owns. While
+// another alert is open the chords stay in the list, and that alert queues this again as it closes.
+void queueRefusalAlert(AppDelegate *delegate, QStringList *waiting)
+{
+    MainQueue::async([self = QPointer(delegate), waiting] {
+        // The list goes with the delegate; it is empty when an alert queued earlier told it all.
+        if (!self || waiting->isEmpty() || alertOpen)
+            return;
+        // Example: refusals of A and B in one pass give one alert naming "A, B"; clearing the list
+        // lets a later refusal start a new alert.
+        const QString chords = waiting->join(QStringLiteral(", "));
+        waiting->clear();
+        const QScopedValueRollback<bool> open(alertOpen, true);
+        showAlert(L("Shortcut.Taken.title"), L("Shortcut.Taken.message").arg(chords), L("Shortcut.Taken.OK"),
+                  std::nullopt, nullptr, AlertStyle::warning);
+        // Chords refused while the alert was open are told in the next one.
+        if (self && !waiting->isEmpty())
+            queueRefusalAlert(self, waiting);
+    });
+}
+
+} // namespace
 
 void AppDelegate::registerDefaultShortcuts()
 {
@@ -30,6 +75,9 @@
     const Row rows[] = {
         {kSpotlightShortcutKey, Shortcut(38, Shortcut::kCommand),
          [] {
+             // Behind a modal alert the panel would take no input: show the alert instead.
+             if (raiseOpenAlert())
+                 return;
              if (auto &toggle = ShellSeams::shared().toggleQuickPastePanel)
                  toggle();
          }},
@@ -70,20 +118,11 @@
         return;
     m_refusedShortcuts.append(chord);
     LOG_INFO("tellRefusedShortcut()", QStringLiteral("Told the user that %1 is held by another program").arg(chord));
-    // Only the first refusal queues the alert; refusals arriving before it runs join the list it
-    // reads.
+    // Only the first refusal queues the alert; refusals arriving before it is shown, also while it
+    // waits for an open alert to close, join the list it reads.
     if (m_refusedShortcuts.size() > 1)
-        return; // the alert already queued names this one too
-    MainQueue::async([self = QPointer(this)] {
-        if (!self)
-            return;
-        // Example: refusals of A and B in one pass give one alert naming "A, B"; clearing the list
-        // lets a later refusal start a new alert.
-        const QString chords = self->m_refusedShortcuts.join(QStringLiteral(", "));
-        self->m_refusedShortcuts.clear();
-        showAlert(L("Shortcut.Taken.title"), L("Shortcut.Taken.message").arg(chords), L("Shortcut.Taken.OK"),
-                  std::nullopt, nullptr, AlertStyle::warning);
-    });
+        return; // the alert still to come names this one too
+    queueRefusalAlert(this, &m_refusedShortcuts);
 }
 
 void AppDelegate::closeCategoryList()
@@ -94,6 +133,10 @@
 
 void AppDelegate::showClearAllAlert()
 {
+    // Asked again, or while the refused shortcuts are told: the open alert is answered first.
+    if (raiseOpenAlert())
+        return;
+    const QScopedValueRollback<bool> open(alertOpen, true);
     // The accessory's check box asks whether notes go too; without the view notes are kept.
     QWidget *accessory = nullptr;
     std::vector<std::unique_ptr<QObject>> nibObjects;
@@ -116,4 +159,8 @@
             // Off the GUI thread: the history may hold many thousands of items.
             pbManager.clearAllItemsInBackground(noteBtn && noteBtn->isChecked());
         });
+    // Shortcuts refused while the question was open are told now; the queued alert runs after this
+    // function has returned and the question no longer counts as open.
+    if (!m_refusedShortcuts.isEmpty())
+        queueRefusalAlert(this, &m_refusedShortcuts);
 }
